The work-count tests for the interop file-layer calls check their counters only from above in the full-row read, the single GeoPackage row, the attribute edits, the delete-selection case and the first event loop turn of the queued-calls case. A counter that stays at zero passes all of these checks, so they could stop guarding against quadratic work without anyone noticing. Each of these cases should also fail when its counter records nothing. The claim that a snapshot costs one copy of the pending edits should be checked too, for attribute edits and for deletions.

The checks in question all have the same shape: take a counter, do the work, and require that the difference stays at or below a limit. That catches work that grows too fast, but it says nothing when the counter does not move. If attributeFeaturesRead or providerEditEntriesCopied lost its increment in a refactoring, every difference would be 0, and 0 is below every limit here. The tests would stay green while measuring nothing, which is a logic error in the tests themselves.

For the full-row read, the natural lower limit is the number of rows that have to come from the file. That is rows without pending edits and rows - 1 with them, because the loop skips the deleted row's values. I do not apply this limit to work, which starts counting at before. The edits made ahead of the loop have probably already read some features that the loop then reuses, so work may legitimately be smaller. The layer's total since it was created has no such problem, so I compare that total.

For the single GeoPackage row, first covers the first attribute question after the load. The layer's open reads metadata only and leaves the features in the file, so answering that question must read at least the feature itself. I require first to be at least 1 and no more. The message on the existing limit speaks of the ids and then one block, but a tighter lower limit would tie the test to how many ids are read and how large a block is, which is not what it protects.

The pending-edit counter needs a different approach, because zero is a perfectly good result for plain edits. The check allows up to rows entries, but an implementation that changes its tables in place may copy none. A lower limit on the existing measurement would therefore be wrong. What does force a copy is a snapshot: the layer's contract is that the first change after providerEditSnapshot copies the affected table once, and later changes do not copy it again even while the snapshot is held. The comment above the last limit in the attribute test already says that a render taking a snapshot costs one copy, yet nothing there checks it.

So in the attribute test I take a snapshot after all the redos, when every row has a pending edit, and undo once. That must copy at least rows entries and at most rows + 1, where the extra one leaves room for the changed entry. Then I redo once with the snapshot still held and allow at most one entry. A limit of "fewer than rows" would be too weak for that redo, because after the undo the table holds rows - 1 entries and a second full copy would slip through. The redo also restores the state that the rollback expects.

The deletion test gets the same treatment around its existing undo. All rows are pending deletions at that moment, so the undo has to copy all of them. A redo and another undo follow, with at most two entries allowed for the pair, and they end with one row restored, so the count of rows - 1 deleted rows still holds.

Take rows at 1500 as an example. With a counter stuck at 0, the present attribute check evaluates 0 <= 4500 and passes, while the new one requires at least 1500 after the snapshot and the undo, and fails. With a working counter the undo gives 1500 or 1501, and the redo gives 0 or 1. If the layer copied again on every change while a snapshot is held, the redo would give about 1499 and fail.

In the queued-calls test, the first turn of the event loop has only the limit of 3. Rendering is suppressed before that turn and allowed after it, and the later single undo already expects between 1 and 3 calls, so requiring at least 1 here is consistent. It also shows that the event filter is really watching the viewer during the large run. All existing limits keep their values, and the snapshots are local variables that are released before the viewer is destroyed.

@@ -175,6 +175,11 @@
             // The ids once and every feature once, with room for the
             // features without a row that a read by id passes over.
             ASSERT_LE(work, 3 * qint64(n)) << "features read";
+            // Every row but the deleted one came from the file, some perhaps
+            // read by the edits before the loop: hence the layer's total,
+            // which a counter that stands still does not reach.
+            const int rowsFromFile = c.editPending ? rows - 1 : rows;
+            EXPECT_GE(layer.attributeFeaturesRead(), qint64(rowsFromFile)) << "features read in all";
         }
     };
     for (const Case& c : cases) {
@@ -204,6 +209,8 @@
     EXPECT_EQ(rowOf(viewer.handle, last).value("id").toInt(), ids.back());
     const qint64 first = layer.attributeFeaturesRead() - start;
     EXPECT_LE(first, qint64(n) + 2048) << "the ids, then one block";
+    // The open leaves the features in the file: the row is read only here.
+    EXPECT_GE(first, 1) << "the row itself";
     for (const int row : { last - 1, last / 2, 3, last / 2 + 1 }) {
         const qint64 before = layer.attributeFeaturesRead();
         EXPECT_EQ(rowOf(viewer.handle, row).value("id").toInt(), ids[std::size_t(row)]) << "row " << row;
@@ -253,6 +260,20 @@
         // The reads above hand out no snapshot; a render that takes one
         // costs one copy of what is pending then.
         ASSERT_LE(layer.providerEditEntriesCopied() - before, 3 * qint64(rows)) << "entries copied";
+        // That one copy, provoked: the first change after a snapshot copies
+        // every pending edit, the next one none of them again, though the
+        // snapshot is still held. So the counter does see a copy.
+        {
+            const qint64 unshared = layer.providerEditEntriesCopied();
+            const auto snapshot = layer.providerEditSnapshot();
+            EXPECT_TRUE(snapshot);
+            ASSERT_TRUE(QuillmereViewer_UndoEditLayer(viewer.handle, 0));
+            const qint64 shared = layer.providerEditEntriesCopied();
+            EXPECT_GE(shared - unshared, qint64(rows)) << "the copy after the snapshot";
+            EXPECT_LE(shared - unshared, qint64(rows) + 1) << "one copy only";
+            ASSERT_TRUE(QuillmereViewer_RedoEditLayer(viewer.handle, 0));
+            EXPECT_LE(layer.providerEditEntriesCopied() - shared, 1) << "no second copy";
+        }
         EXPECT_TRUE(QuillmereViewer_RollbackEditLayer(viewer.handle, 0));
     }
 }
@@ -305,6 +326,7 @@
             ASSERT_TRUE(QuillmereViewer_RedoEditLayer(viewer.handle, 0)) << "redo " << i;
         EXPECT_TRUE(GisViewerTestAccess::renderSuppressed(viewer.widget())) << "while the edits go on";
         QCoreApplication::processEvents();
+        EXPECT_GE(counter.calls, 1) << "the end of the render input mutation";
         EXPECT_LE(counter.calls, 3) << "calls queued by " << 3 * rows << " edits";
         EXPECT_EQ(GisViewerTestAccess::renderInputMutationDepth(viewer.widget()), 0);
         EXPECT_FALSE(GisViewerTestAccess::renderSuppressed(viewer.widget())) << "after the turn";
@@ -343,7 +365,18 @@
         for (const int row : { 0, rows / 2, rows - 1 })
             EXPECT_TRUE(rowOf(viewer.handle, row).isEmpty()) << "row " << row;
         // Each deletion is an edit of its own: one undo brings one row back.
+        // With a snapshot out it copies every pending deletion, once: the
+        // redo and undo after it copy none of them again.
+        const qint64 unshared = layer.providerEditEntriesCopied();
+        const auto snapshot = layer.providerEditSnapshot();
+        EXPECT_TRUE(snapshot);
         ASSERT_TRUE(QuillmereViewer_UndoEditLayer(viewer.handle, 0));
+        const qint64 shared = layer.providerEditEntriesCopied();
+        EXPECT_GE(shared - unshared, qint64(rows)) << "the copy after the snapshot";
+        EXPECT_LE(shared - unshared, qint64(rows) + 1) << "one copy only";
+        ASSERT_TRUE(QuillmereViewer_RedoEditLayer(viewer.handle, 0));
+        ASSERT_TRUE(QuillmereViewer_UndoEditLayer(viewer.handle, 0));
+        EXPECT_LE(layer.providerEditEntriesCopied() - shared, 2) << "no second copy";
         int deleted = 0;
         for (int row = 0; row < rows; ++row)
             deleted += layer.isProviderRowDeleted(row) ? 1 : 0;
